When the wait for a directory response fails and the connection holds no error code, the request step returns 0, so its caller gets success with no response. A response that cannot be parsed can be recorded under a code other than the one handed back. After a failed read, or a send that stopped on a socket error, the connection also stays in use although its stream may be out of step. We want these failures reported as failures under one consistent code, and such a connection dropped. After such a send failure, a later call should start the request again on a new connection.

The read part of `RequestStep::next` calls `ldap_result` and sorts its return value. `LDAP_BUSY` becomes `EWOULDBLOCK`, a positive value is the tag of a response, and 0 is a time-out. What remains is a negative value, and for that the code asks the connection for its last code with `ldap_get_lderrno`. That last case is where the trouble lies.

The present lines already expect that the connection may have no code to give, because they set `ldap_code` to `rc > 0 ? rc : LDAP_SOCKET_ERROR`. The value that `next` returns does not follow that rule, though. It comes from `record_ldap_connection`, which records whatever the connection holds and returns the mapped library code, and LDAP code 0 maps to 0.

Take `ldap_result` returning -1 while `ldap_get_lderrno` gives 0. Today `ldap_code` becomes 1, which is `LDAP_SOCKET_ERROR`, the phase goes to `kIdle`, and `next` returns 0. The caller tests the result with `if (int rc = ...)`, so it carries on as if a response had arrived, although `res` has just been reset. With the new lines `rc` is 1, `record_failure` sees that the connection does not report 1, and `record_ldap_code` records 1. That code has no mapping of its own, so the caller gets -1.

There is also a plausible way to reach that state. When `always_wait` is set, `ldap_nonblocking` puts the context's mode back between `ldap_result` and `ldap_get_lderrno`. The restoring call works on the same connection and may store a result of its own there. I have not confirmed that it does, but the order is wrong in any case: the code should be read before anything else touches the connection. Putting the wait, the reading of the code and the restoring of the mode into `read_response` fixes that order in one place.

`record_response` has a related weakness. When `ldap_parse_result` fails, the code it returns goes into `*ldap_code`, but the record and the return value come from the connection. Suppose parsing returns `LDAP_DECODING_ERROR`, 84, while the connection still holds 49 from something earlier. The caller then sees 84 in `*ldap_code` and `EACCES` as the result, which points at credentials instead of a malformed response. If the connection holds 0, the parse failure is returned as success.

I want one rule for both places: the code the caller is told is the code that gets recorded. `record_failure` takes that code and compares it with the connection's. If they agree, it uses `record_ldap_connection`, so the connection's own message text is kept. If they differ, it uses `record_ldap_code` with the client's default text, because the connection's text belongs to some other result. In the example above the caller then gets 84 and `EIO`.

I could call `record_ldap_code` every time, which is simpler, but that throws away the connection's text in the ordinary case where the codes agree. Changing only a 0 result into some error would be smaller still, but it would leave the 84 and 49 mismatch in place. The comparison covers both cases and leaves the ordinary one alone.

The second half of the problem is the connection itself. After a read failure that is not a lost connection, the present code clears `outstanding` and goes idle but keeps the connection. The request is not abandoned, so the server may still answer it. With a decoding error or an oversized message, the reader may also have stopped in the middle of a message, and a later request on that connection would start reading there.

For example, if the connection reports 84, the present lines return `EIO` and leave the connection usable for the next request. The new lines still return `EIO` with the same text, but then call `drop`, so the next request has to get a connection from the server list again. A time-out already ends through `time_out`, which drops the connection as well, and a failed read deserves the same treatment. Abandoning the message instead would not help, since it does nothing for a stream that has lost its framing.

The order matters here: the failure has to be recorded while `ld` is still valid, and only then can the connection go. `drop` also clears `outstanding` and sets `kIdle`, so the two assignments that do this now are no longer needed. It is worth checking that closing the connection through the list does not record an error of its own over the one just stored; it probably does not, because `drop` only closes a connection that is still alive.

Sending has the same hazard for one code. `LDAP_SOCKET_ERROR` means that a send failed for a reason other than a lost connection, and part of the request may already be on the wire. Today `next` records it and leaves both phase and connection as they are, so a later call sends the request again behind that fragment. The new lines drop the connection, call `restarted` so that a paged search forgets a cookie that belonged to it, and set `kConnect`. The request is still running and can still be retried, which is what callers are promised after a failed send.

Other send failures, such as a filter or encoding error, say nothing bad about the stream. They keep the connection and the `kSend` phase as today. I considered adding `LDAP_SOCKET_ERROR` to `lost_connection`, which would make `next` bind again and resend within the same call. That would turn an error callers now receive into a silent retry, and it would apply to reads too, where a modification may already have been carried out. Reporting the error and leaving the retry to the caller is the safer choice.

Callers need no change. They already have to cope with an empty `ld` after a failure, because a time-out leaves it that way. What they can notice is a nonzero result where a failed read or parse used to give 0, a returned code that agrees with the LDAP code, and a new bind on the request that follows a failed read or a broken send.

Tests should pin down four things. A negative `ldap_result` with no code on the connection gives a nonzero result and `ldap_code` 1. A malformed response gives `EIO`, and `usable()` is false afterwards. A parse failure on a connection that holds another code records the parse code. A send that ends in `LDAP_SOCKET_ERROR` leaves `running()` true, calls `restarted` once, and takes a new connection on the next call, while a filter error keeps the old one.

@@ -16,7 +16,37 @@
     return ldap_code == LDAP_CONNECT_ERROR || ldap_code == LDAP_SERVER_DOWN;
 }
 
+// Records a failed call of the LDAP client on ld under code (not 0) and
+// returns the mapped code. The connection's own text goes with it when the
+// connection reports the same code; a connection that holds another result,
+// or none, has no text for this failure, and the client's default text is
+// taken. So a failure is never returned as 0, and the record agrees with the
+// LDAP code the caller is given.
+int record_failure(keb_ctx_t *ctx, LDAP *ld, int code) {
+    if (ldap_get_lderrno(ld, nullptr, nullptr) == code) return record_ldap_connection(ctx, ld);
+    return record_ldap_code(ctx, code);
+}
+
 int64_t ms_of(const struct timeval &tv) { return int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000; }
+
+// Waits at most *tv for the next response to msgid and returns what
+// ldap_result returns. *code receives LDAP_SUCCESS or, when the wait failed
+// (a result below 0), the connection's code; LDAP_SOCKET_ERROR stands in
+// when the connection has none to give.
+int read_response(keb_ctx_t *ctx, LDAP *ld, int msgid, bool always_wait, struct timeval *tv,
+                  LdapMessagePtr &res, int *code) {
+    *code = LDAP_SUCCESS;
+    if (always_wait) ldap_nonblocking(ld, 0);
+    int got = ldap_result(ld, msgid, 0, tv, res.out());
+    if (got < 0) {
+        // Asked for before the blocking mode goes back: that is another call
+        // on the connection and may leave a result of its own.
+        int last = ldap_get_lderrno(ld, nullptr, nullptr);
+        *code = last > 0 ? last : LDAP_SOCKET_ERROR;
+    }
+    if (always_wait) ldap_nonblocking(ld, ctx->nonblocking);
+    return got;
+}
 
 }  // namespace
 
@@ -98,11 +128,21 @@
                     phase_ = Phase::kRead;
                     continue;
                 }
-                if (!lost_connection(rc)) return record_ldap_code(ctx, rc);
+                if (!lost_connection(rc)) {
+                    int failure = record_ldap_code(ctx, rc);
+                    if (rc == LDAP_SOCKET_ERROR) {
+                        // Part of the request may be on the wire, and nothing
+                        // sent after it would be understood. A later call
+                        // starts the request again on a new connection. Other
+                        // failures leave the connection as it was.
+                        drop(ctx);
+                        if (kind.restarted) kind.restarted();
+                        phase_ = Phase::kConnect;
+                    }
+                    return failure;
+                }
             } else {
-                if (kind.always_wait) ldap_nonblocking(ld, 0);
-                int got = ldap_result(ld, msgid, 0, &tv, res.out());
-                if (kind.always_wait) ldap_nonblocking(ld, ctx->nonblocking);
+                int got = read_response(ctx, ld, msgid, kind.always_wait, &tv, res, &rc);
                 if (got == LDAP_BUSY) return EWOULDBLOCK;
                 if (got > 0) {
                     *tag = got;
@@ -110,12 +150,15 @@
                 }
                 res.reset();
                 if (got == 0) return time_out(ctx);
-                rc = ldap_get_lderrno(ld, nullptr, nullptr);
-                ldap_code = rc > 0 ? rc : LDAP_SOCKET_ERROR;
+                ldap_code = rc;
                 if (!lost_connection(rc)) {
-                    outstanding = false;
-                    phase_ = Phase::kIdle;
-                    return record_ldap_connection(ctx, ld);
+                    // The read may have stopped inside a message, and the
+                    // server may still answer: as after a time-out, the
+                    // connection goes with the request. The failure is
+                    // recorded first, while the connection's text is there.
+                    int failure = record_failure(ctx, ld, rc);
+                    drop(ctx);
+                    return failure;
                 }
             }
             budget.last_failure = rc;
@@ -141,8 +184,10 @@
     int prc = ldap_parse_result(ld, res.release(), &code, nullptr, &text, nullptr, nullptr, 1);
     UniqueMalloc<char> owned(text);
     if (prc != LDAP_SUCCESS) {
+        // The connection may still hold the result of an earlier call; the
+        // failure to report is the parser's.
         *ldap_code = prc;
-        return record_ldap_connection(ctx, ld);
+        return record_failure(ctx, ld, prc);
     }
     *ldap_code = code;
     return code ? record_ldap_result(ctx, code, text) : 0;
